In the test that starts a second copy of the program on a data folder already in use, the first copy's output is lost. Both copies write to the same stdout and stderr files, and the second start empties them. The test can therefore say of the first copy only that it exits with 0, which does not show that the copy was still playing when it was told to quit. Let the first copy's output survive the later starts. Have the test check, from its JSON summary, that the signal ended it, and show its own stderr if the exit code is wrong.

The Child constructor builds its two output paths from outDir alone, as outDir + "/stdout" and outDir + "/stderr", and opens both with O_TRUNC. Start always passes root_ as outDir, so all children of one test use the same two files. The comment above the constructor admits this and asks the reader to read one child's output before starting the next. That works for children that run one after another, but not for two that run side by side.

ASecondCopyOnTheSameDataFolderSaysSoAndExitsWithFour needs exactly that overlap, because the first copy must hold the folder while the second is refused. When the second starts, it empties the files the first still has open. The first also keeps its old file offset, since the files are not opened with O_APPEND, so anything it writes later lands in a file that now belongs to the second as well. The existing comment in the test works around this by counting the second copy's line before the first is told to quit.

The cost is that the test learns very little about the first copy. It sends SIGTERM and expects exit code 0, but Signal ignores the result of kill, and 0 is also what I would expect from a copy that ended normally by itself. If the arrival of the second copy made the first one stop cleanly, that expectation would probably still hold. The summary's ended_by field separates the two cases, but it is only useful if the first copy's stdout stays its own.

I considered giving every child a numbered pair of files. That would end the sharing completely, but it would rename the files for every child in order to help one test. A second folder for the first copy would also work, but the test would then have to create it before the fork. A prefix on the file names is smaller. Start takes it with an empty default, so calls that pass only arguments keep the paths they have today. Child itself takes it without a default, because Start is the place where the choice is made.

With concrete values, the first copy's stdout is root_ + "/stdout" today, and the second copy opens and empties that same path. With the prefix "first-", the first copy writes to root_ + "/first-stdout" and root_ + "/first-stderr", while the second still uses root_ + "/stdout" and root_ + "/stderr". For a first copy that stops by itself with code 0 before the signal, the present expectation is satisfied. Under the new check such a run should fail, because its summary should give some reason other than "quit".

Child now stores the two complete paths instead of outDir_, so the opens in the forked process and the reads in Out and Err use the same strings and cannot drift apart. Both members are initialised before fork is called, so the child process has them as well. The comment about sharing has to change too: children with the same prefix still share files, and the advice to read early still applies to them.

Timing needs some care. The test waits for filestore.json, but that file may appear before the game is fully under way, and the refused second copy may end very quickly. A signal that arrives during start-up could then be reported differently, so I let 200 milliseconds pass before SIGTERM. I am also relying on a headless run with --summary json writing one JSON value to stdout and reporting "quit" after SIGTERM. This is probably how the program already behaves for a game running alone, and a refused neighbour should make no difference.

The test should pin down that the first copy exits with 0 and that its summary says "quit". I parse with exceptions off, so output that is not JSON fails an ASSERT that prints the text instead of throwing. The exit code check now prints first.Err(), which at last holds the first copy's own messages. The checks on the second copy keep their values: exit code 4, one line on stderr, the words "already running" and the folder's path.

@@ -33,14 +33,17 @@
 public:
     // The arguments come by value, so the strings behind argv stay alive up to execv. In the
     // forked process both outputs are redirected before the program starts, and O_TRUNC empties
-    // what an earlier child left. Children of one test share outDir, so read one's output before
-    // starting the next.
-    explicit Child(std::vector<std::string> args, const std::string& outDir) : outDir_(outDir) {
+    // what an earlier child left. Children with the same outDir and prefix share their files, so
+    // read one's output before starting the next, or give a child that runs beside others a prefix
+    // of its own.
+    explicit Child(std::vector<std::string> args, const std::string& outDir,
+                   const std::string& prefix)
+        : outPath_(outDir + "/" + prefix + "stdout"), errPath_(outDir + "/" + prefix + "stderr") {
         args.insert(args.begin(), CARRUN_BIN);
         pid_ = fork();
         if (pid_ == 0) {
-            int out = ::open((outDir + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            int err = ::open((outDir + "/stderr").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            int out = ::open(outPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(out, 1);
             dup2(err, 2);
             std::vector<char*> argv;
@@ -80,11 +83,12 @@
         return -1;
     }
     void Signal(int sig) { kill(pid_, sig); }
-    std::string Out() const { return ReadFile(outDir_ + "/stdout"); }
-    std::string Err() const { return ReadFile(outDir_ + "/stderr"); }
+    std::string Out() const { return ReadFile(outPath_); }
+    std::string Err() const { return ReadFile(errPath_); }
 
 private:
-    std::string outDir_;
+    std::string outPath_;
+    std::string errPath_;
     // A failed fork leaves -1 here as well. The destructor tests for a positive number because
     // kill with -1 would signal every process the user may signal.
     pid_t pid_ = -1;
@@ -110,8 +114,11 @@
         fs::remove_all(root_, ec);
     }
     // Returns a prvalue, so the Child is built directly in the caller's variable. A temporary copy
-    // would kill the process in its destructor.
-    Child Start(std::vector<std::string> args) { return Child(std::move(args), root_); }
+    // would kill the process in its destructor. The prefix goes before the names of the output
+    // files and keeps them apart from those of children started with another one.
+    Child Start(std::vector<std::string> args, const std::string& prefix = "") {
+        return Child(std::move(args), root_, prefix);
+    }
     std::string root_;
     std::string data_;
 };
@@ -180,8 +187,8 @@
 
 TEST_F(ProcessRules, ASecondCopyOnTheSameDataFolderSaysSoAndExitsWithFour) {
     // Started without --seconds, as this copy has to hold the folder until the signal below ends
-    // it.
-    Child first = Start({"--headless", "--data-dir", data_});
+    // it. Its output files are its own, so the copies started later do not empty them.
+    Child first = Start({"--headless", "--summary", "json", "--data-dir", data_}, "first-");
     std::string lockPath = data_ + "/carrun.lock";
     // Waits up to 5 seconds (500 times 10 ms) for the store file, the sign that the first copy has
     // got as far as using the folder. Starting the second copy sooner could let it win the lock.
@@ -190,14 +197,21 @@
     Child second = Start(
         {"--headless", "--scene", "Play0", "--autopilot", "--seconds", "1", "--data-dir", data_});
     EXPECT_EQ(second.Wait(), 4);
-    // Both copies write to the same stderr file, and the second emptied it when it started. Its
-    // single line is therefore counted before the first is told to quit.
+    // The first copy writes to another file, so the single line counted here is the second's.
     std::string err = second.Err();
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
     EXPECT_NE(err.find("already running"), std::string::npos) << err;
     EXPECT_NE(err.find(data_), std::string::npos) << err;
+    // The refused copy may end so soon that the first is still starting. It gets a little longer,
+    // so that the signal finds it playing.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     first.Signal(SIGTERM);
-    EXPECT_EQ(first.Wait(), 0);
+    EXPECT_EQ(first.Wait(), 0) << first.Err();
+    // Code 0 alone would also fit a first copy that stopped by itself when the second one came.
+    // The summary tells that it was the signal that ended it.
+    auto summary = nlohmann::json::parse(first.Out(), nullptr, false);
+    ASSERT_FALSE(summary.is_discarded()) << first.Out();
+    EXPECT_EQ(summary["ended_by"], "quit");
 
     // The lock is the flock, not the file: once it is free the folder is usable.
     struct stat st {};
